The SDL presenter tests claim that windows appear exactly where they are placed, but the on-screen checks look at one pixel, five pixels inside the window. A window that is several pixels off still passes, even where the comment says a move lands at the exact place. When such a check fails, it also does not say what colour was on the screen. The checks that wait for a window should fail when the window is shifted from its rectangle, and a failed colour check should name the screen point, the colour found there and the colour expected.

Both tests judge the picture on the real screen by waiting until `ScreenPixel` returns the expected colour at one point. For the main window at 100,80 that point is 105,85, for the tooltip at 150,120 it is 155,125, and after the move to 300,200 it is 305,205. Each point lies five pixels right of and below the top-left corner. That proves that a window of this colour covers the point, but it says little about where the window starts or ends.

The move shows the problem best, because its comment promises the exact place. The window is 64 by 48, so the pixel at 305,205 is covered for any left edge from 242 to 305 and any top edge from 158 to 205. Suppose the window lands at 303,202 instead of 300,200. The present condition reads 305,205, finds 10,200,10 and passes. A presenter that misplaces a window by a few pixels is just what this test is there to catch, and today it does not.

The second weakness is the failure text. These checks hand a plain bool to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the condition was false, at best with a fixed text such as "main window not on screen". The reader cannot tell whether the desktop, the other window or an old colour was at that point. The check beside the tooltip uses `EXPECT_EQ` on two `gfx::Colour` values, which are plain unsigned integers in 0x00BBGGRR order, so red 220,10,10 is printed as 658140.

I want one helper, `FillsOnScreen`, that takes the rectangle and the colour and waits until several points of the rectangle match. The points are the one five pixels inside, then the top-left, top-right and bottom-left corners. `gfx::Rect` has exclusive right and bottom edges, so the far corners are at `rect.right - 1` and `rect.bottom - 1`. For a window of the right size, the two top corners fix its horizontal position and the two left corners fix its vertical position. Keeping the inner point means that no pixel read by the present checks is lost.

The bottom-right corner stays out on purpose. In the first test the main window reaches 163,127, and the tooltip starts at 150,120, so that corner of the main window is correctly blue. Requiring red there would fail a correct program. The other three corners of the main window are clear of the tooltip, and together they fix both directions. Reading every pixel of the rectangle would meet the same overlap, and it would need either many more screen reads or a different way of reading. For a shift, the three corners are enough.

With the window at 303,202, the new check passes the inner point 305,205 and then reads 300,200, which is outside the window. If the desktop there is black, the check fails after the wait with "the screen at 300,200 is 0,0,0, not 10,200,10". With the window at 290,190, the point 300,200 is covered, but the window ends at column 353, so the top-right corner at 363,200 fails instead. With the window at 300,200 all four points match and the check passes as before.

For the message I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing texts after `<<` can stay. `PixelIs` makes one reading and describes a mismatch, and `FillsOnScreen` keeps the result of its last reading. The message therefore describes the state at the end of the wait, not a passing state while the window was still appearing. Because the inner point is read first, a failure there suggests that the window is missing or has the wrong colour, while a failure at a corner suggests a wrong place.

The check at 149,125 has to stay a single reading. It runs after the tooltip is known to be up and asserts that the pixel beside it is red at that moment. Letting it wait would loosen it, so it calls `PixelIs` directly and gains only the readable text. Colours are written as red, green and blue, in the order that `gfx::Rgb` takes them. `gfx::kInvalidColour` is written as "unreadable", because splitting it into 255,255,255 would look like white.

The expected rectangles stay constants in the tests, shared between `Create` or `Move` and the check. I could ask the window for its `WindowRect()`, but then the expectation would come from the program under test, and an error in that value could hide an error on the screen. `Probe` fills its whole `ClientRect()` with its colour, so the corner pixels should carry the fill just as the inner one does.

Each round may now read up to four pixels instead of one, but it stops at the first mismatch, so waiting for a missing window still takes one reading per round. The corners should pass for the present presenter, since its header promises each window at its exact position. A window manager that draws over the corners of borderless windows would be a problem, so the setup used for these tests still has to be checked for that. The second test needs the same check before it takes the grab, because its expected click coordinates rest on the main window being at 100,80. `std::string` is now used by the helpers, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Probe.h"
@@ -46,6 +47,43 @@
     return c;
 }
 
+// The colour as gfx::Rgb takes it, for the message of a failed check.
+std::string ColourText(gfx::Colour c)
+{
+    if (c == gfx::kInvalidColour) return "unreadable";
+    return std::to_string(gfx::RedOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + "," +
+           std::to_string(gfx::BlueOf(c));
+}
+
+// Reads the screen once; a failure says what is there instead.
+testing::AssertionResult PixelIs(gfx::Point at, gfx::Colour want)
+{
+    const gfx::Colour seen = ScreenPixel(at.x, at.y);
+    if (seen == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen at " << Pt(at) << " is " << ColourText(seen) << ", not "
+                                       << ColourText(want);
+}
+
+// Pumps until a window of this colour shows at exactly this place: a point
+// inside it, then the corners, which a shifted window would miss. The bottom
+// right corner is left out, as the tooltip below covers the main window's.
+testing::AssertionResult FillsOnScreen(ui::Desktop& desktop, const gfx::Rect& rect, gfx::Colour want)
+{
+    const gfx::Point points[] = {{rect.left + 5, rect.top + 5},
+                                 {rect.left, rect.top},
+                                 {rect.right - 1, rect.top},
+                                 {rect.left, rect.bottom - 1}};
+    testing::AssertionResult last = testing::AssertionFailure();
+    PumpUntil(desktop, [&] {
+        for (const gfx::Point p : points) {
+            last = PixelIs(p, want);
+            if (!last) return false;
+        }
+        return true;
+    });
+    return last;
+}
+
 } // namespace
 
 // Needs an X display (the lead runs it under Xvfb with a window manager);
@@ -61,21 +99,23 @@
     ui::Desktop desktop(*screen, clock);
     Log log;
     const gfx::Colour red = gfx::Rgb(220, 10, 10), blue = gfx::Rgb(10, 10, 220);
+    const gfx::Rect mainAt = gfx::Rect::FromSize(100, 80, 64, 48), tipAt = gfx::Rect::FromSize(150, 120, 30, 20);
     Probe main{log, "main", red}, tip{log, "tip", blue};
-    main.Create(desktop, {.rect = gfx::Rect::FromSize(100, 80, 64, 48), .taskbar = true});
-    tip.Create(desktop, {.rect = gfx::Rect::FromSize(150, 120, 30, 20), .kind = ui::WindowKind::Tooltip,
-                         .topMost = true});
+    main.Create(desktop, {.rect = mainAt, .taskbar = true});
+    tip.Create(desktop, {.rect = tipAt, .kind = ui::WindowKind::Tooltip, .topMost = true});
 
-    EXPECT_TRUE(PumpUntil(desktop, [&] { return ScreenPixel(105, 85) == red; })) << "main window not on screen";
-    EXPECT_TRUE(PumpUntil(desktop, [&] { return ScreenPixel(155, 125) == blue; })) << "tooltip not on top";
-    EXPECT_EQ(ScreenPixel(149, 125), red); // beside the tooltip, the main window
+    EXPECT_TRUE(FillsOnScreen(desktop, mainAt, red)) << "main window not on screen";
+    EXPECT_TRUE(FillsOnScreen(desktop, tipAt, blue)) << "tooltip not on top";
+    EXPECT_TRUE(PixelIs({149, 125}, red)); // beside the tooltip, the main window
     // Only the changed part is sent again, and it reaches the screen.
-    main.SetFill(gfx::Rgb(10, 200, 10));
-    EXPECT_TRUE(PumpUntil(desktop, [&] { return ScreenPixel(105, 85) == gfx::Rgb(10, 200, 10); }));
+    const gfx::Colour green = gfx::Rgb(10, 200, 10);
+    main.SetFill(green);
+    EXPECT_TRUE(FillsOnScreen(desktop, mainAt, green));
 
     // A program move lands at the exact place.
-    main.Move(gfx::Rect::FromSize(300, 200, 64, 48));
-    EXPECT_TRUE(PumpUntil(desktop, [&] { return ScreenPixel(305, 205) == gfx::Rgb(10, 200, 10); }));
+    const gfx::Rect movedTo = gfx::Rect::FromSize(300, 200, 64, 48);
+    main.Move(movedTo);
+    EXPECT_TRUE(FillsOnScreen(desktop, movedTo, green));
 
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to click with";
     ASSERT_EQ(std::system("xdotool mousemove 310 210 click 1"), 0);
@@ -96,9 +136,11 @@
     ui::SteadyClock clock;
     ui::Desktop desktop(*screen, clock);
     Log log;
-    Probe main{log, "main", gfx::Rgb(220, 10, 10)};
-    main.Create(desktop, {.rect = gfx::Rect::FromSize(100, 80, 64, 48), .taskbar = true});
-    ASSERT_TRUE(PumpUntil(desktop, [&] { return ScreenPixel(105, 85) == gfx::Rgb(220, 10, 10); }));
+    const gfx::Colour red = gfx::Rgb(220, 10, 10);
+    const gfx::Rect mainAt = gfx::Rect::FromSize(100, 80, 64, 48);
+    Probe main{log, "main", red};
+    main.Create(desktop, {.rect = mainAt, .taskbar = true});
+    ASSERT_TRUE(FillsOnScreen(desktop, mainAt, red));
     main.Activate();
     main.SetCapture(); // shows every press the desktop gets, wherever it was
 
